The tests of the small macro knob say little about its modulation ring. One rising and one falling ring are sampled at a single point each, so a ring that runs too far, or past the end of the turn, would still pass. The amount the knob holds is not checked at all, nor is the rule that tiny changes cause no repaint, which matters because timers set the amount many times a second. Please cover the ring's extent, its drawing threshold in both directions, its return to rest and the held amount. Extend the disabled, too-small and screenshot tests to both ring signs as well.

The modulation ring shows where a modulated value is heading, so the two things a user reads from it are its direction and where it stops. The present test checks the direction through colour but barely touches the extent. It samples a rising ring at 230 degrees and a falling ring at 320 degrees, and nothing else along either ring.

The numbers show how weak that is. A value of 0.25 sits at 180 degrees, because the turn starts at 90 degrees at the bottom and runs clockwise. With an amount of 0.2 the ring should reach 0.45 of the turn, which is 252 degrees. The sample at 230 degrees is orange for that ring, but it would also be orange if the ring ran on to the end of the turn. The falling ring from 0.75 by -0.2 should cover 288 to 360 degrees, and the sample at 320 has the same blind spot.

Clamping has a similar gap. The present cases are a value of 1.0 with 0.4 and a value of 0.0 with -0.4, where the clamped ring has no length and must vanish. A ring that starts just inside the end and has to stop there is never drawn. For a value of 0.9 with 0.4 the ring should run from 414 to 450 degrees and stop at the bottom. If it ran on to 1.3 of a turn, it would reach 558 degrees, and no present check would notice.

I therefore want a table of four rings: one free and one clamped for each sign. Each row holds the value, the amount, the two ends in degrees and two angles well inside the ring. Degrees may go past 360, which keeps the row for 0.9 readable as 414 to 450 and does no harm, since the angle only goes into placing a point on the circle.

Inside the ring I keep the kind of threshold the colour test already relies on. A rising ring lies over the dark track, so I ask for a warmth above 60, which is the same red-over-blue margin. A falling ring lies over the value ring, so I compare it with the plain knob at the same angle. The existing margin is 100 in red at 320 degrees. I use 70, because the teal ring is redder near its start than at that point and the gain there is smaller. The stricter check at 320 degrees stays as it is.

Outside the ring I can be much stricter, because nothing should change there. I draw the same knob without modulation and compare every fifth degree, from 20 degrees past one end round to 20 degrees short of the other, and ask for no difference at all. For 0.25 with 0.2 that covers 272 to 520 degrees. The 20 degrees are about 29 pixels at this radius, which leaves generous room for rounded ends and the stroke's width without my having to know either exactly.

An alternative is to compute the expected end from `ModulationRing::ringEnd` and compare against that. I prefer plain degrees written in the table, because a fault in that function would otherwise move the expectation along with the drawing. The table also makes a failing row easy to check by hand.

The rule for when no ring appears deserves its own test. The ring is meant to appear only for magnitudes above 0.0035 and only when it would cover at least 0.002 of the turn. Today the small amount is tried only upwards, and the short-ring rule is tried only at zero length. I add -0.003, and values of 0.999 and 0.001 pushed outwards, which leave 0.001 of the turn. I also add cases just beyond the limits that must change the picture, such as 0.5 with 0.01. Without those, a knob that never drew any small ring would satisfy the whole table.

Returning to rest belongs there too, because the editor's timer sets the rings back to rest on the main view. A knob at 0.4 that has shown a ring of 0.3 and then gets 0 must match a knob that never had one. I first assert that the two differ, so the final equality means something.

The held amount is a separate matter from the drawing. The header promises that it stays within -1 to 1 and that a change below 0.0005 does nothing, and I can read it back with `getModulationAmount`. A sequence of steps on one knob suits this, since the rule concerns the change from the previous amount. From 0, setting 0.0004 must leave 0. From 0.2, both 0.2004 and 0.1996 must leave 0.2, while 0.201 must be taken. Then 1.5 is held as 1, 1.2 changes nothing, and -4 is held as -1.

Reading the amount back does not prove that the repaint was avoided, and the repaint is the reason for the rule. JUCE informs a visible component's cached image about each repaint request, so a small `CachedComponentImage` that only counts gives me an observable without touching the widget. The knob has to be made visible first, because a hidden component ignores repaint requests. The component owns the image, so the counter variable must be declared before the knob and outlive it. Attaching the image may itself request a repaint, so I compare counts before and after each step rather than fixing a total.

`LargeKnob` takes the amount as a last, defaulted constructor argument. That keeps its present calls valid and lets the new tables build a modulated knob and its plain twin in one line. The combined test also splits by subject: colour by sign, extent, the conditions for drawing, and the disabled look. A failure then names what broke, and the colour checks carry over with the same thresholds.

The remaining tests need the other sign or a ring at all. The disabled comparison uses only a value of 0.6 without modulation, so I repeat it with amounts of 0.25 and -0.25. The too-small knob is tried only with -0.3, so each of the sizes 0, 4, 9 and 30 gets 0.3 as well, and the trace reports both numbers. In both cases the expectation stays exactly what it is today.

The screenshot is for people to look at, and a clamped ring is worth seeing. I add one for each sign and derive the strip's width from the number of samples, because a fixed 8 would cut off the new knobs and quietly go stale at the next addition. The caption check runs over all the knobs, so it covers the two new ones too. What I still have to confirm by running the suite is the inside-the-ring thresholds at the new angles, which I infer from the margins at 230 and 320 degrees.

@@ -23,10 +23,11 @@
 // at radius 0.45 x 184 around (100, 124).
 struct LargeKnob
 {
-    explicit LargeKnob (double value, juce::Colour accent = teal) : knob ("WIDTH", accent)
+    explicit LargeKnob (double value, juce::Colour accent = teal, float modulation = 0.0f) : knob ("WIDTH", accent)
     {
         knob.setSize (200, 228);
         knob.slider.setValue (value);
+        knob.setModulationAmount (modulation);
     }
 
     juce::Colour at (const juce::Image& image, float degrees, float radius = ringRadius) const
@@ -45,6 +46,20 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+// Counts the repaints a visible component asks for: JUCE tells the component's cached image about
+// each of them. The component owns the counter; the count must outlive the component.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
 // The grading as the drawing defines it, worked out channel by channel in plain arithmetic.
 juce::Colour mix (juce::Colour a, juce::Colour b, float t)
 {
@@ -68,6 +83,36 @@
         knob.setSize (c.width, c.height);
         EXPECT_EQ (knob.slider.getBounds(), c.slider) << c.width << " x " << c.height;
         EXPECT_EQ (knob.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 6, c.width, 16));
+    }
+}
+
+TEST (SmallMacroKnob, HoldsTheModulationAmountWithinOneAndIgnoresTinyChanges)
+{
+    struct Step
+    {
+        float amount, held;
+        bool repaints;
+    };
+
+    // Each amount is set on top of the one before it. Changes below 0.0005 are ignored, so the
+    // timers that set the same amount again and again cause no repaint.
+    const Step steps[] = { { 0.0004f, 0.0f, false }, { 0.2f, 0.2f, true },     { 0.2004f, 0.2f, false },
+                           { 0.1996f, 0.2f, false }, { 0.201f, 0.201f, true }, { 1.5f, 1.0f, true },
+                           { 1.2f, 1.0f, false },    { -4.0f, -1.0f, true },   { 0.0f, 0.0f, true } };
+
+    int repaints = 0;
+    SmallMacroKnob knob ("GLOW", teal);
+    knob.setSize (80, 100);
+    knob.setVisible (true);
+    knob.setCachedComponentImage (new RepaintCounter (repaints));
+    EXPECT_FLOAT_EQ (knob.getModulationAmount(), 0.0f);
+
+    for (const auto& step : steps)
+    {
+        const auto repaintsBefore = repaints;
+        knob.setModulationAmount (step.amount);
+        EXPECT_FLOAT_EQ (knob.getModulationAmount(), step.held) << step.amount;
+        EXPECT_EQ (repaints > repaintsBefore, step.repaints) << step.amount;
     }
 }
 
@@ -132,13 +177,11 @@
     EXPECT_GT (channelDistance (full.at (image, segmentMiddle (0)), bright), 20);
 }
 
-TEST (SmallMacroKnobPaint, ModulationRingAndNoDisabledLook)
+TEST (SmallMacroKnobPaint, ModulationRingIsDeepOrangeUpwardsAndPaleGoldDownwards)
 {
     // Up from a quarter turn in deep orange over the dark track; down from three quarters in pale
     // gold over the teal value ring.
-    LargeKnob rising (0.25), falling (0.75), plain (0.75);
-    rising.knob.setModulationAmount (0.2f);
-    falling.knob.setModulationAmount (-0.2f);
+    LargeKnob rising (0.25, teal, 0.2f), falling (0.75, teal, -0.2f), plain (0.75);
 
     const auto up = rising.at (snapshot (rising.knob), 230.0f);
     EXPECT_GT (up.getRed(), up.getBlue() + 60) << up.toDisplayString (false);
@@ -147,19 +190,89 @@
     const auto under = plain.at (snapshot (plain.knob), 320.0f);
     EXPECT_GT (down.getRed(), under.getRed() + 100) << down.toDisplayString (false);
     EXPECT_GT (down.getGreen(), down.getRed() * 0.75f);
-
-    // Below the threshold, or clamped to the value at the end of the turn, no ring is drawn.
-    for (const auto& [value, amount] : { std::pair { 0.5, 0.003f }, std::pair { 1.0, 0.4f }, std::pair { 0.0, -0.4f } })
-    {
-        LargeKnob without (value), with (value);
-        with.knob.setModulationAmount (amount);
-        EXPECT_TRUE (sameImage (snapshot (without.knob), snapshot (with.knob))) << value << ", " << amount;
-    }
-
-    // The performance mode dims the whole component; the knob itself draws the same when disabled
-    // (only JUCE's caption label greys its text).
-    LargeKnob enabled (0.6), disabled (0.6);
-    disabled.knob.setEnabled (false);
+}
+
+TEST (SmallMacroKnobPaint, ModulationRingRunsFromTheValueAndStopsAtTheEndsOfTheTurn)
+{
+    struct Case
+    {
+        double value;
+        float modulation;
+        int from, to;
+        float covered[2];
+    };
+
+    // The ring's two ends in degrees (the turn runs from 90 to 450) and two angles well inside it:
+    // for each sign one ring that ends within the turn and one held at the end of the turn.
+    const Case cases[] = { { 0.25, 0.2f, 180, 252, { 195.0f, 240.0f } },
+                           { 0.9, 0.4f, 414, 450, { 433.0f, 438.0f } },
+                           { 0.75, -0.2f, 288, 360, { 300.0f, 343.0f } },
+                           { 0.2, -0.6f, 90, 162, { 104.0f, 125.0f } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.value << " modulated by " << c.modulation);
+        LargeKnob modulated (c.value, teal, c.modulation), plain (c.value);
+        const auto image = snapshot (modulated.knob);
+        const auto plainImage = snapshot (plain.knob);
+
+        for (const auto degrees : c.covered)
+        {
+            const auto drawn = modulated.at (image, degrees);
+            const auto under = plain.at (plainImage, degrees);
+
+            if (c.modulation > 0.0f)
+            {
+                EXPECT_GT (warmth (drawn), 60) << degrees << ": " << drawn.toDisplayString (false);
+            }
+            else
+            {
+                EXPECT_GT (drawn.getRed(), under.getRed() + 70) << degrees << ": " << drawn.toDisplayString (false);
+            }
+        }
+
+        // The rest of the turn, clear of the ring's rounded ends, is drawn as without modulation.
+        for (int degrees = c.to + 20; degrees <= c.from + 340; degrees += 5)
+        {
+            const auto drawn = modulated.at (image, static_cast<float> (degrees));
+            const auto under = plain.at (plainImage, static_cast<float> (degrees));
+            EXPECT_EQ (channelDistance (drawn, under), 0) << degrees << ": " << drawn.toDisplayString (false);
+        }
+    }
+}
+
+TEST (SmallMacroKnobPaint, ModulationRingNeedsAnAmountAndRoomToRun)
+{
+    struct Case
+    {
+        double value;
+        float modulation;
+        bool drawn;
+    };
+
+    // No ring is drawn below the threshold, nor where the end of the turn leaves it no length or
+    // less than 0.002 of the turn; a little beyond either limit it shows.
+    const Case cases[] = { { 0.5, 0.003f, false }, { 0.5, -0.003f, false },  { 1.0, 0.4f, false }, { 0.0, -0.4f, false },
+                           { 0.999, 0.4f, false }, { 0.001, -0.4f, false },  { 0.5, 0.01f, true }, { 0.5, -0.01f, true },
+                           { 0.99, 0.4f, true },   { 0.01, -0.4f, true } };
+
+    for (const auto& c : cases)
+    {
+        LargeKnob without (c.value), with (c.value, teal, c.modulation);
+        EXPECT_EQ (! sameImage (snapshot (without.knob), snapshot (with.knob)), c.drawn) << c.value << ", " << c.modulation;
+    }
+
+    // Set back to rest, a knob keeps no trace of the ring it showed.
+    LargeKnob rested (0.4, teal, 0.3f), untouched (0.4);
+    EXPECT_FALSE (sameImage (snapshot (rested.knob), snapshot (untouched.knob)));
+    rested.knob.setModulationAmount (0.0f);
+    EXPECT_TRUE (sameImage (snapshot (rested.knob), snapshot (untouched.knob)));
+}
+
+// The performance mode dims the whole component; the knob itself draws the same when disabled
+// (only JUCE's caption label greys its text), with a modulation ring or without.
+TEST (SmallMacroKnobPaint, DrawsTheSameWhenDisabled)
+{
     const auto knobOnly = [] (LargeKnob& k)
     {
         juce::Image image (juce::Image::ARGB, k.knob.getWidth(), k.knob.getHeight(), true);
@@ -167,7 +280,13 @@
         k.knob.paint (g);
         return image;
     };
-    EXPECT_TRUE (sameImage (knobOnly (enabled), knobOnly (disabled)));
+
+    for (const auto modulation : { 0.0f, 0.25f, -0.25f })
+    {
+        LargeKnob enabled (0.6, teal, modulation), disabled (0.6, teal, modulation);
+        disabled.knob.setEnabled (false);
+        EXPECT_TRUE (sameImage (knobOnly (enabled), knobOnly (disabled))) << modulation;
+    }
 }
 
 // A knob too small for its margins draws every part at zero size (all radii and widths held at 0
@@ -175,13 +294,14 @@
 // negative radius over its neighbours.
 TEST (SmallMacroKnobPaint, TooSmallAKnobPaintsNothingHarmful)
 {
-    for (const auto size : { 0, 4, 9, 30 })
-    {
-        SCOPED_TRACE (size);
+    for (const auto& [size, modulation] : { std::pair { 0, -0.3f }, std::pair { 4, -0.3f }, std::pair { 9, -0.3f }, std::pair { 30, -0.3f },
+                                            std::pair { 0, 0.3f }, std::pair { 4, 0.3f }, std::pair { 9, 0.3f }, std::pair { 30, 0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << size << " modulated by " << modulation);
         SmallMacroKnob knob ("TONE", teal);
         knob.setSize (size, size);
         knob.slider.setValue (0.7);
-        knob.setModulationAmount (-0.3f);
+        knob.setModulationAmount (modulation);
 
         juce::Image image (juce::Image::ARGB, 80, 80, true);
         {
@@ -204,13 +324,15 @@
         float modulation;
     };
 
-    // The main view's captions and accents at the ring's landmarks, and both ring signs.
+    // The main view's captions and accents at the ring's landmarks, and both ring signs, each
+    // ending within the turn and held at the end of the turn.
     const Sample samples[] = { { "TONE", 0xFFDDAD5C, 0.0, 0.0f },    { "BODY", 0xFFD8A95A, 0.004, 0.0f },  { "DAMP", 0xFF9A5924, 0.25, 0.0f },
                                { "WIDTH", 0xFF135656, 0.5, 0.0f },   { "SPACE", 0xFFAF6529, 0.75, 0.0f },  { "AIR", 0xFFD6CEB3, 1.0, 0.0f },
-                               { "WARMTH", 0xFFDDAD5C, 0.3, 0.25f }, { "DIMENSION", 0xFFECA056, 0.7, -0.3f } };
+                               { "WARMTH", 0xFFDDAD5C, 0.3, 0.25f }, { "DIMENSION", 0xFFECA056, 0.7, -0.3f },
+                               { "REVERB", 0xFFAF6529, 0.9, 0.4f },  { "GLASS", 0xFF135656, 0.2, -0.6f } };
 
     juce::Component strip;
-    strip.setSize (8 * 84, 104);
+    strip.setSize (static_cast<int> (std::size (samples)) * 84, 104);
     std::vector<std::unique_ptr<SmallMacroKnob>> knobs;
 
     for (const auto& sample : samples)
